When the check plugin is ended by SIGTERM, SIGHUP or SIGINT, the monitoring host gets an UNKNOWN line that names the signal. SIGQUIT, SIGUSR1, SIGUSR2 and the CPU-time limit's SIGXCPU still kill it without a word, and the host sees a crash. Please have these four end the run as the first three do: status UNKNOWN and a line naming the signal.

The timeout's own UNKNOWN line and a stop signal's line must also not cut into each other: whichever starts first should be the only one written. Existing texts and the silent SIGPIPE ending stay as they are.

The plugin's contract with the monitoring host is an exit status from 0 to 3 and a first line of text. The comment above `stopped` states the rule for a run ended from outside: it has no verdict, so it must be UNKNOWN, never a status the host would read as a crash. The present code keeps that rule for SIGTERM, SIGHUP, SIGINT and SIGPIPE, because those are the four signals `handle_stop_signals` installs the handler for.

Other signals that end a process by default are just as much a stop from outside. SIGQUIT comes from a terminal or a supervisor, SIGUSR1 and SIGUSR2 from a script or an operator, and SIGXCPU from the kernel when a soft CPU-time limit is used up. That last one is realistic for a plugin that a host runs under resource limits. With no handler, the default action kills the process, nothing is written, and SIGQUIT and SIGXCPU may leave a core file as well.

Adding the numbers to the existing lists is not enough. The signal list is spelled out twice in `handle_stop_signals`, and `stopped` picks the name with a chained conditional whose last branch is "INT". If SIGQUIT were only added to the two lists, the plugin would report "stopped by SIGINT", which is worse than silence for whoever looks into it. The number and the name belong together, so I put them in one constant table, `stop_signals`, that both the setup and the handler read. Supporting another signal is then one more row.

I considered `strsignal` for the name, but it is not on the list of async-signal-safe functions, and its descriptive text would change the wording the three named signals have today. A constant table of string literals is safe to read inside a handler, and it keeps "TERM", "HUP" and "INT" exactly as they are. SIGPIPE stays in the table with a null name, which `stopped` takes as "write nothing", so a broken pipe still goes straight to `_exit` with `check_unknown`.

The second weakness is in how SIGALRM is handled. `main` installs `overstayed` with `std::signal`, which holds back none of the stop signals while that handler runs. The mask used for `stopped` does not contain SIGALRM either. A host that loses patience at about the moment the plugin's alarm fires can therefore interrupt one handler with the other. `stopped` writes its line in three pieces, so an alarm between the first and second piece leaves "stopped by SIG" followed directly by the timeout's text. More stop signals make such an overlap a little more likely, so I settle it together with them.

The remedy is one mask for both handlers: SIGALRM plus every signal in the table. I install `overstayed` with `sigaction` in the same function, now called `handle_signals`, and the separate `std::signal` call in `main` goes away. Whichever handler starts first has the others blocked until it calls `_exit`, so they stay pending and are never delivered. The alarm itself is armed only once the arguments are read, a second beyond the timeout, so having its handler in place a few statements earlier does no harm.

Take SIGQUIT during a check as an example. Under the present lines the process dies of the signal with no output, and a shell shows status 131. Under the new lines it prints "TARNEX UNKNOWN - the check was stopped by SIGQUIT" and exits with 3. SIGTERM gives the same line ending in SIGTERM, and status 3, both before and after.

Some limits remain by nature. SIGKILL cannot be caught, so a CPU limit whose hard value equals the soft one may still kill the run outright. SIGQUIT no longer leaves a core file, which someone debugging a hung plugin might miss; SIGABRT is not in the table and still serves that purpose. I leave fault signals such as SIGSEGV out on purpose, since those are real crashes and should look like one.

A test should start the plugin against an endpoint that never answers, send each of the seven named signals in turn, and check for status 3 and exactly one line with the right name. SIGPIPE should give status 3 and no line. The overlap is hard to hit by timing, so I would check it by reading back the installed masks with `sigaction`, or by review, and not with a test that races two signals.

@@ -20,6 +20,26 @@
   static_cast<void>(written);
 }
 
+// A signal that stops a run from outside, and its name in the report,
+// without the "SIG"; a null name ends the run without a report.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The one list of them: the handlers' setup and the report both read it.
+// Constant, so that a handler may read it at any moment.
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, "TERM"},
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGUSR1, "USR1"},
+    {SIGUSR2, "USR2"},
+    {SIGXCPU, "XCPU"},  // the soft limit on CPU time
+    {SIGPIPE, nullptr},
+};
+
 // The last word on a run that overstays its timeout (a settings file on a
 // hung mount, say): the monitoring host still gets UNKNOWN.
 void overstayed(int /*signal*/) {
@@ -31,23 +51,29 @@
 // the monitoring host would read as a crash. A broken pipe has no reader to
 // tell.
 void stopped(int signal) {
-  const char* name = signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "INT";
-  if (signal != SIGPIPE) {
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number != signal || stop.name == nullptr) continue;
     write_text("TARNEX UNKNOWN - the check was stopped by SIG");
-    write_text(name);
+    write_text(stop.name);
     write_text("\n");
   }
   _exit(tarnex::monitor::check_unknown);
 }
 
-void handle_stop_signals() {
+// Each handler runs with the alarm and every stop signal held back: the
+// first to arrive writes its line whole and ends the run, and no other
+// handler's text can cut into it or follow it.
+void handle_signals() {
   struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
+  for (const StopSignal& stop : stop_signals)
+    sigaddset(&action.sa_mask, stop.number);
   action.sa_handler = stopped;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE})
-    sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE})
-    sigaction(signal, &action, nullptr);
+  for (const StopSignal& stop : stop_signals)
+    sigaction(stop.number, &action, nullptr);
+  action.sa_handler = overstayed;
+  sigaction(SIGALRM, &action, nullptr);
 }
 
 // A standard descriptor the plugin was started without is opened on
@@ -66,10 +92,9 @@
 
 int main(int argc, char** argv) {
   using namespace tarnex::monitor;
-  handle_stop_signals();
+  handle_signals();
   open_missing_standard_descriptors();
   const std::vector<std::string> args(argv, argv + argc);
-  std::signal(SIGALRM, overstayed);
   const auto transport = daemon_transport();
   CheckEnvironment environment{
       stdout, transport.get(), tarnex::program_directory(args.empty() ? "" : args[0], std::getenv("PATH")),
